When NetworkManager's run state does not lead to a profile, the method reader recognises a profile only by an exact interface name in its connection section. A profile that picks its interfaces through a name list in the match section, such as `eno*;!eno2;`, is passed over, so a static setup is reported as no method, or as DHCP if a lease file exists.

Such profiles should count too, with `*` and `?` wildcards and the `|`, `&` and `!` marks given NetworkManager's meaning. The active profile and an exact name must still win, and a profile naming another interface must not be taken.

`networkManagerMethod` tries three sources in order. It asks `activeProfile` first, then looks for a profile whose `interface-name` in the connection section equals `iface`, and finally checks whether a lease exists. The second step is a plain equality test through `profileWith`, so it only finds a profile that spells out the whole interface name.

NetworkManager has another way to bind a profile by name: an `interface-name` key in the match section, holding a list of patterns separated by semicolons. Nothing in the fallback reads that key. If the run state yields no profile, a profile bound this way is invisible, and the answer comes from `holdsLease` or is none at all. The lease answer is the worse of the two, because a lease file can probably outlive the setup that produced it, and then a static interface is called "DHCP".

Take a profile with `interface-name=eno*;!eno2;` in its match section and `method=manual` for IPv4, with no run state and an old lease for eno1. Today the exact lookup for eno1 fails, `holdsLease` should find the file, and the result is "DHCP". With the list understood, `eno*` fits eno1 and `!eno2` holds, so the profile goes to `methodOf`, which should give "Manual". For eno2 the first element fits but the exclusion fails, so the profile is rejected and the lease check decides, as it does now.

The list is more than a set of alternatives, so I want to follow NetworkManager's rules for the marks. An element with no mark, or with `|`, is optional, and at least one optional element must hold if there are any. An element with `&` is mandatory, and so is a bare `!` element. An explicit `|!name` is an optional inverted element. A list with only mandatory elements is satisfied when all of them hold, so `!eno2` alone accepts eno1. An empty list binds nothing and must not accept every interface.

For the wildcards I prefer a small matcher to a platform call such as `fnmatch`. The readers work on a copied tree in tests, and I see no reason to tie this one to a POSIX header for `*` and `?`. The matcher remembers the last star and the position to resume from, which avoids recursion and keeps a pattern with many stars cheap. Once the name is used up, whatever remains of the pattern may only be stars, so `eno*` also fits a device called just eno.

Shell patterns can also contain bracket sets, and NetworkManager allows a backslash escape. Treating those characters as literals would be harmless in a positive element, which would simply fail to fit. In an inverted element it would be wrong: `!eno[2-4]` would appear to hold for eno3 and let an excluded interface through. I therefore decline the whole list when it contains `[` or a backslash, which leaves such a profile exactly where it is today. The comment on the list function has to state this limit.

Order matters for compatibility. The pattern lookup should run only when both the active profile and the exact name have given nothing, so any interface that already gets its answer from one of those keeps it. It has to run before the lease check, since a profile states the configured method while a lease only hints at it. Callers see a difference only where the function would otherwise have reached `holdsLease`. The declared contract speaks of a profile bound to the interface by name, and a name pattern still fits that description.

A profile can carry both keys. If its connection section names eno1 and its match list says `eno*`, it must not be applied to eno3, because the exact name restricts it as well. The new lookup therefore skips a profile with a non-empty `interface-name` in the connection section. If the name equals `iface`, the earlier lookup has already returned the profile, so nothing is lost. Among several pattern profiles the first in the existing profile order wins, just as with exact names. I leave ranking by autoconnect priority out, because it would be a separate decision affecting both lookups.

Tests should pin down the eno1 and eno2 example with a lease present, a list containing only `!eno2`, an empty list, and `?` matching exactly one character. They should also check that `&eno*;&*1;` needs both elements to hold, that an exact-name profile beats a pattern profile stored ahead of it, and that a profile naming another interface is ignored despite a fitting list. A list with a bracket set should still fall through to the lease check. The opening comment describes only the lookup by id, so it should mention the two lookups by name as well.

@@ -1,8 +1,11 @@
 // NetworkManager: its connection profiles (keyfiles) and the run state it
 // keeps per device, which names the profile active on that device. Profiles
 // often carry no interface name (bound by hardware address, or to any
-// device), so the active profile is looked up by its id first.
+// device), so the active profile is looked up by its id first, then by exact
+// interface name, then by the name patterns of its [match] section.
 
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_file_text.hpp"
@@ -31,6 +34,54 @@
   return texts;
 }
 
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of
+// characters and '?' for any one.
+bool fitsWildcard(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0, resume = 0;
+  auto star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a [match] list of interface names takes `iface`: one of the plain
+// (or '|') elements must hold, if there are any, and all of those marked '&'
+// or just '!' (not). A list with character sets or escapes takes none.
+bool matchListTakes(const std::string& list, const std::string& iface) {
+  if (list.find_first_of("[\\") != std::string::npos) return false;
+  bool mandatorySeen = false, optionalSeen = false, optionalHolds = false;
+  std::istringstream elements(list);
+  for (std::string element; std::getline(elements, element, ';');) {
+    if (element.empty()) continue;
+    std::string_view pattern = element;
+    const bool marked = pattern.front() == '|' || pattern.front() == '&';
+    if (marked) pattern.remove_prefix(1);
+    const bool inverted = pattern.starts_with('!');
+    if (inverted) pattern.remove_prefix(1);
+    const bool holds = fitsWildcard(pattern, iface) != inverted;
+    if (element.front() == '&' || (inverted && !marked)) {
+      if (!holds) return false;
+      mandatorySeen = true;
+    } else {
+      optionalSeen = true;
+      optionalHolds = optionalHolds || holds;
+    }
+  }
+  return optionalSeen ? optionalHolds : mandatorySeen;
+}
+
 // A profile's IPv4 method; a profile that does not say has NetworkManager's
 // default, "auto".
 std::string methodOf(const std::string& profile) {
@@ -45,6 +96,18 @@
                                        const std::string& value) {
   for (const auto& profile : profiles) {
     if (KeyFileText::valueInSection(profile, "connection", key) == value) return profile;
+  }
+  return std::nullopt;
+}
+
+// The first profile whose [match] list takes the interface. One that also
+// names an interface outright is bound to that one alone, and is passed over.
+std::optional<std::string> profileMatching(const std::vector<std::string>& profiles, const std::string& iface) {
+  for (const auto& profile : profiles) {
+    const auto name = KeyFileText::valueInSection(profile, "connection", "interface-name");
+    if (name && !name->empty()) continue;
+    const auto list = KeyFileText::valueInSection(profile, "match", "interface-name");
+    if (list && matchListTakes(*list, iface)) return profile;
   }
   return std::nullopt;
 }
@@ -75,6 +138,7 @@
   const auto all = profiles(root);
   auto profile = activeProfile(root, all, ifindex);
   if (!profile) profile = profileWith(all, "interface-name", iface);
+  if (!profile) profile = profileMatching(all, iface);
   if (profile) return methodOf(*profile);
   if (holdsLease(root, iface)) return "DHCP";
   return std::nullopt;
